Saving can destroy the last save that still loads. Whatever lies at the main save path is rotated over the previous save without a look at its content, so a damaged or empty main file replaces the good copy. The new text is tested only for being empty, so a state that the loader refuses, such as one without entries, can be written as well, and two such saves spoil both files. Saving should keep a loadable previous save in these cases, keep damaged files for recovery, and report failure when the new state could not be loaded again.

The director keeps two files, the main save and the previous one, so that one of them survives when the other is damaged. `saveData` passes both paths and the new text to `writeFileKeepingPrevious`, which makes the file at the main path the previous save. That is right only while the main file is itself a good save, and nothing in `saveData` asks whether it is.

`loadPreviousData` shows how this can go wrong. When the previous save loads, it calls `moveAside` on the main file so that the damaged file is out of the way, but it ignores the result. `moveAside` returns an empty string when the rename fails. In that case the game is loaded, the damaged main file is still in place, and the next save rotates it over the copy that has just rescued the player. The main file may also be damaged from outside while the game runs, with the same result.

The second hole is the new text. The present code refuses only an empty text, but the loader is stricter: it also refuses text that decodes to nothing, text that is not a document, and a document whose `count()` is 0. So the writer accepts states that the loader turns down. Since each save rotates the one before it, two such saves in a row leave both files unloadable.

Take a state without entries as an example. It serializes to something like `{}`, which probably encodes to a short text that is not empty. Under the present lines that text is written and `saveData` returns true, yet loading it gives `kLoadNotADocument`. Under the new lines the text is checked first, the check gives the same `kLoadNotADocument`, neither file is touched and `saveData` returns false.

For the second example, the previous file is good and the main file holds a few bytes that decode to an empty string. Today a save makes those bytes the previous file and puts the new state at the main path, so only one good save is left. With the change, the bytes move to a name with the `broken-` tag, the new state goes to the main path and the previous file stays as it was. The player then has two good saves, and the damaged bytes can still be examined.

Both holes need the same judgement that the loader makes, so I want one set of rules and not a second, looser one. I take the part of `loadSaveFile` that judges a text and make it a file-local function, `checkSaveText`, which returns the same codes in the same order. `loadSaveFile` still handles `Unreadable` itself before it calls the function, and it still reaches `copyData` only with `kLoadOk`. The results of loading therefore do not change.

The cheaper idea is a flag that remembers whether the main file was loaded or written by this process. It would save a decode, but it would need state in the class, and it would miss a file damaged after the flag was set. Reading the file at the moment of the save answers the question that matters. The price is that a save now reads and decodes the old file and decodes the new text. Saves probably happen at points such as the end of a floor and not in every frame, so I accept that cost.

The replacement goes into a second local function, `replaceSaveFile`. A missing or empty main file contains nothing worth keeping, so it is simply overwritten with `writeFileAtomic` and the previous save is left alone. For a missing file the outcome is what a rotation with nothing to rotate should give. For an empty file it matters, because today the empty file becomes the previous save.

A damaged regular file is moved aside first, and only then is the new save written. If the move fails, nothing is written and the save counts as failed. I prefer that to overwriting the damaged file, because the director's rule is that files which fail are moved and never deleted. A folder that refuses this rename would most likely refuse the rename that finishes the write too, so little is lost by stopping there.

An unreadable main file needs care. `readFile` leaves the text empty in that case, so the status has to be tested, or the file would pass for an empty one and be overwritten. An unreadable regular file counts as damaged and is moved aside. A folder at that path is not a save at all, so it is still handed to `writeFileKeepingPrevious`, just as it is now. `saveLocationProblem` deals with that situation before the game starts.

A codec may also be connected with an encoder but without a decoder. `checkSaveText` would then call every text undecodable, and a perfectly good main file would be moved aside on each save. Without a decoder there is nothing to judge with, so in that case `saveData` skips the check of the new text, and an existing file with content is rotated as before. That keeps encode-only setups working.

When the new text fails its check, I let the function continue into the existing failure report and do not return silently. The message says that the save file could not be written and that progress is kept in memory, which is true here as well. Callers that test the result, such as the one in the app delegate, get false and can react as they do to a full disk.

The `broken-` prefix now has a third user besides `loadPreviousData` and `moveSavesAside`, so I give it one name in the file. The resulting file names stay the same. The comment on `loadPreviousData` should also say that a failed move is made good at the next save, since that is now part of why ignoring the result there is acceptable.

Tests should pin down the two examples. One damages the main file after a load, saves, and expects the previous file unchanged, the new main file loadable and a moved-aside file with the damaged bytes. Another empties the state, saves twice, and expects false both times with both files byte for byte as before. An empty main file must not become the previous save, and an ordinary second save must still rotate the first one. A codec without a decoder should still rotate too.

@@ -1,4 +1,5 @@
-// The director's save file: loading it, the previous good save beside it, and writing it.
+// The director's save file: loading it, the previous good save beside it, and writing it. A save is
+// checked by the rules of loading before it takes the place of another.
 #include "engine/base/FileUtil.h"
 #include "game/app/DialogPresenter.h"
 #include "game/app/GameDirector.h"
@@ -7,6 +8,60 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+
+namespace
+{
+
+// Starts the tag under which a failed save file is moved aside; the time follows it.
+constexpr const char* kBrokenTag = "broken-";
+
+// The loadData code for the text of a save file. Loading and saving both judge by it, so nothing is
+// written that loading would refuse. document is fit for use only with kLoadOk.
+int checkSaveText(const std::string& text, const GameDirector::SaveCodec& codec,
+                  DataModelPtr& document)
+{
+    // A file of zero length counts as no save, just like a missing one.
+    if (text.empty()) {
+        return GameDirector::kLoadNoFile;
+    }
+    // With no decoder connected, the plain text stays empty and the save counts as undecodable.
+    std::string plain = codec.decode ? codec.decode(text) : std::string();
+    if (plain.empty()) {
+        return GameDirector::kLoadUndecodable;
+    }
+    document = DataModel::createWithJson(plain);
+    // A document without entries is refused, so it cannot be taken for progress.
+    if (!document || document->count() == 0) {
+        return GameDirector::kLoadNotADocument;
+    }
+    return GameDirector::kLoadOk;
+}
+
+// Writes text as the new save. A damaged file at path is not rotated to previous but moved aside
+// under tag; when it cannot be moved, nothing is written.
+bool replaceSaveFile(const std::string& path, const std::string& previous, const std::string& text,
+                     const GameDirector::SaveCodec& codec, const std::string& tag)
+{
+    FileUtil& files = FileUtil::getInstance();
+    std::string current;
+    const bool unreadable = files.readFile(path, current) == FileUtil::ReadStatus::Unreadable;
+    // A missing or empty file holds nothing to keep, so the previous save stays.
+    if (!unreadable && current.empty()) {
+        return files.writeFileAtomic(path, text);
+    }
+    // Without a decoder no file can be judged, and a folder is no save: neither is moved aside.
+    std::error_code error;
+    DataModelPtr document;
+    const bool damaged =
+        codec.decode && std::filesystem::is_regular_file(path, error) &&
+        (unreadable || checkSaveText(current, codec, document) != GameDirector::kLoadOk);
+    if (!damaged) {
+        return files.writeFileKeepingPrevious(path, previous, text);
+    }
+    return !files.moveAside(path, tag).empty() && files.writeFileAtomic(path, text);
+}
+
+} // namespace
 
 // The name is appended as is, so the writable path has to end with a separator.
 std::string GameDirector::saveFilePath() const
@@ -42,12 +97,13 @@
 }
 
 // The main save is moved aside only after the previous one has loaded, so a failed attempt leaves
-// both files where they were.
+// both files where they were. A damaged main save that cannot be moved now is caught by the next
+// saveData, before it could be rotated over the previous one.
 int GameDirector::loadPreviousData()
 {
     int code = loadSaveFile(previousSaveFilePath());
     if (code == kLoadOk) {
-        FileUtil::getInstance().moveAside(saveFilePath(), "broken-" + timeTag());
+        FileUtil::getInstance().moveAside(saveFilePath(), kBrokenTag + timeTag());
     }
     return code;
 }
@@ -61,21 +117,12 @@
     if (status == FileUtil::ReadStatus::Unreadable) {
         return kLoadUnreadable;
     }
-    // A file of zero length counts as no save, just like a missing one. Unreadable was returned
-    // earlier, so an existing save that cannot be opened is not taken for a new game.
-    if (text.empty()) {
-        return kLoadNoFile;
-    }
-    // With no decoder connected, the plain text stays empty and the save counts as undecodable.
-    std::string plain = saveCodec_.decode ? saveCodec_.decode(text) : std::string();
-    if (plain.empty()) {
-        return kLoadUndecodable;
-    }
-    DataModelPtr document = DataModel::createWithJson(plain);
-    // A document without entries is refused, so it cannot be copied into the pool as if it were
-    // progress.
-    if (!document || document->count() == 0) {
-        return kLoadNotADocument;
+    // Unreadable was returned earlier, so an existing save that cannot be opened is not taken for
+    // a new game.
+    DataModelPtr document;
+    int code = checkSaveText(text, saveCodec_, document);
+    if (code != kLoadOk) {
+        return code;
     }
     GameDataPool::getInstance().copyData(*document);
     dataLoaded_ = true;
@@ -87,7 +134,7 @@
 std::vector<std::string> GameDirector::moveSavesAside()
 {
     std::vector<std::string> moved;
-    const std::string tag = "broken-" + timeTag();
+    const std::string tag = kBrokenTag + timeTag();
     for (const std::string& path : {saveFilePath(), previousSaveFilePath()}) {
         std::string target = FileUtil::getInstance().moveAside(path, tag);
         if (!target.empty()) {
@@ -110,7 +157,8 @@
 }
 
 // Does nothing until a load has succeeded, because writing the pool before that would replace the
-// player's save with a state that never came from it.
+// player's save with a state that never came from it. A state that loadData would refuse is not
+// written either: two such saves in a row would leave neither file loadable.
 bool GameDirector::saveData()
 {
     if (!dataLoaded_ || !saveCodec_.encode) {
@@ -121,11 +169,16 @@
         // An empty file would read as "no save" and start a new game over the player's.
         return false;
     }
-    if (FileUtil::getInstance().writeFileKeepingPrevious(saveFilePath(), previousSaveFilePath(),
-                                                         text)) {
+    // Without a decoder the text cannot be checked and is written as it is.
+    DataModelPtr document;
+    const bool loadsAgain =
+        !saveCodec_.decode || checkSaveText(text, saveCodec_, document) == kLoadOk;
+    if (loadsAgain && replaceSaveFile(saveFilePath(), previousSaveFilePath(), text, saveCodec_,
+                                      kBrokenTag + timeTag())) {
         return true;
     }
-    // The disk may be full or the folder gone: the player must hear of it once, and the game
+    // The disk may be full, the folder gone, a damaged save stuck in its place or the state unfit
+    // to be loaded again: the player must hear of it once, and the game
     // goes on with its state in memory until a later save succeeds.
     std::fprintf(stderr, "sablecrest: could not write the save file %s; progress is kept in "
                          "memory and saved again at the next chance\n",
